The tests for creating and removing file associations look at little more than the message text. They always start with the registration setting `regShellEx` at 0, so a command that wrongly cleared it would pass unnoticed. The failed removal is checked by its message alone, and the stored browser path is never read back afterwards. Please cover both commands when the setting is already 1. Show that a successful removal takes the stored browser path away and leaves another program's value alone. Show that a failed removal leaves the user hive untouched and reports in the same way as the other results.

The association tests judge a command almost entirely by its message box. `expectOneNote` checks the message, title, colour and owner, and it ends by expecting `Modini::regShellEx` to be 0. `SetUp` puts that same 0 there before each test, so the last check only proves that nobody raises the flag. It says nothing about a command that clears it.

The distinction matters because the two commands promise not to touch the setting at all, and a later start of the program registers only while the setting is 0 or a stored program path is stale. Creation is most likely to go wrong by setting the flag to 1 after a success, and the present start value catches that. Removal is most likely to go wrong by putting the flag back to 0, and with the present start value that mistake cannot be seen.

Here is that case in values. Suppose the removal command assigned 0 to `regShellEx`. Today the test starts at 0, the command writes 0, and the comparison with 0 passes. If the test starts at 1 and the helper remembers that start, the command leaves 0, the comparison is between 0 and 1, and the test fails as it should.

The second weakness is in `RemovingReportsSuccessOrFailure`. Its first half removes when the test has stored nothing, so a success message there does not show that anything was deleted. Its second half stores `/opt/VORNBrowser` under the value `browser`, locks the user hive and expects the failure message, but it never reads the value back. It also skips the title, colour, owner and flag checks, because it uses a second prompter while `expectOneNote` reads only the fixture's own.

I considered giving `expectOneNote` a prompter parameter so that both halves could stay in one test. Splitting the test is simpler. Each half then gets a fresh temporary folder and a fresh prompter from the fixture, the nested prompter and the comment explaining it are no longer needed, and the failure case receives the full set of box checks from the existing helper. The cost is that the old test name goes away, replaced by names that each state one case.

For the flag I add a small helper, `startWithFlag`, which sets `Modini::regShellEx` and keeps the same number in `flagAtStart`. `expectOneNote` compares against that member instead of a literal 0. `SetUp` calls the helper with 0, so the tests that do not mention the flag keep the start value and the check they have now. A test that cares calls it again with 1 before running the command.

An odd start value such as 7 would catch an assignment of either 0 or 1 in a single run. I prefer the two values that the setting really takes, because a command that acted only when it found 1 would slip past a 7. Running each command twice inside a loop would also cover both values, but the second run would then work on whatever the first one left behind. Separate tests keep every run on clean hives.

The flag is a global of the process, and until now this fixture always began with it at 0. Once some tests begin with 1, that value would outlive them and could reach another fixture in the same test program. `TearDown` therefore sets it back to 0, next to the resets of the program folder and the desktop integration.

Creation gets two new cases, both starting from 1. One has no extension library and expects the failure message, and the other has the library in the program folder and expects success. The library copy is now needed in two tests, so it moves into `installExtensionLibrary`, which returns whether the copy worked. The callers keep the assertion around it, since without the library the command would take the failure branch and the test would fail for a misleading reason.

For a successful removal, the new test stores the browser path and asserts that `/opt/VORNBrowser` can be read back before the command runs. Afterwards it asks the registry for the value itself and expects nothing. I use `value` here rather than `readText`, because `readText` gives an empty text both for a missing value and for one that was merely blanked. The test also stores `yes` under a key that belongs to no part of this program and expects to find it unchanged, which guards against a removal that clears too much.

For the failed removal the order of steps stays important: the path is stored while the hive is writable, and only then is the hive marked read-only. The test takes the bytes of the user hive file after locking, asserts that they are not empty, runs the command, and expects the same bytes and the same path afterwards. In values, the path is `/opt/VORNBrowser` before and after, the message is the failure text, and the flag stays at 1. The present lines would confirm only the message.

Title `NOTE` and colour 0 for the failed removal are new expectations. The other three results are already held to them, and the failed creation uses the same pair, so I expect the failed removal to share them. This is the one place where I lean on the commands being consistent with each other, and the first run of the test should confirm it.

I leave out checks of the desktop files and of the exact registry keys that a successful creation writes. Those details belong to the registration module, and fixing them here would tie these tests to its layout. The opening comment of the file says that tests read what the prompter or the opener caught, which is no longer the whole story, so I extend it to mention the user hive.

@@ -2,8 +2,9 @@
  * Runs the commands that create and remove file associations, and the one that opens the home
  * page, against registry hives and folders in a temporary directory. Set-up points the
  * process-wide defaults of Registry and Modfilerelate there; each test then calls a command and
- * reads what the scripted prompter or the recording opener caught. An answer is queued before the
- * command that shows its box.
+ * reads what the scripted prompter or the recording opener caught. The removals that start with a
+ * stored program path also read what the command leaves in the user hive. An answer is queued
+ * before the command that shows its box.
  */
 #include "manager/ui/file_association_commands.h"
 
@@ -47,13 +48,15 @@
     Modfilerelate::setDesktopIntegration(desktop);
     cini = std::make_unique<cInifile>();
     cini->setPath(path(QStringLiteral("VORNManager.INI")));
-    // A known start for expectOneNote, which expects 0 after success and failure alike.
-    Modini::regShellEx = 0;
+    // Not registered yet, unless a test chooses the other start.
+    startWithFlag(0);
   }
   void TearDown() override {
     cini.reset();
     Modfilerelate::setProgramFolder({});
     Modfilerelate::setDesktopIntegration(std::nullopt);
+    // The flag is process-wide: a start of 1 must not reach the next fixture.
+    Modini::regShellEx = 0;
   }
 
   // The one message box shown, owned by `owner`, titled "NOTE" in colour 0.
@@ -66,9 +69,35 @@
     EXPECT_EQ(box.title, QStringLiteral("NOTE"));
     EXPECT_EQ(box.color, 0);
     EXPECT_EQ(box.ownerId, platform::ui::windowId(&owner));
-    EXPECT_EQ(Modini::regShellEx, 0);
-  }
-
+    // The commands leave the flag as they found it, after success and failure alike.
+    EXPECT_EQ(Modini::regShellEx, flagAtStart);
+  }
+
+  // Sets "regShellEx" for the command to find; expectOneNote expects the same value afterwards.
+  void startWithFlag(std::int16_t flag) {
+    flagAtStart = flag;
+    Modini::regShellEx = flag;
+  }
+
+  // Copies the extension library into the program folder; false when the copy failed.
+  bool installExtensionLibrary() {
+    return QFile::copy(
+        QStringLiteral(VORN_REGISTRATION_LIBRARY),
+        path(QStringLiteral("programs/")) + QLatin1String(Modfilerelate::kExtensionLibrary));
+  }
+
+  // The key in the user hive whose value "browser" is the browser's path.
+  static QString pathKey() { return QStringLiteral("SOFTWARE\\Tevo\\vorn\\path"); }
+  static void storeBrowserPath() {
+    Registry().setString(platform::registry::Root::CurrentUser, pathKey(),
+                         QStringLiteral("browser"), QStringLiteral("/opt/VORNBrowser"));
+  }
+  static QString browserPath() {
+    return Registry().readText(platform::registry::Root::CurrentUser, pathKey(),
+                               QStringLiteral("browser"));
+  }
+
+  std::int16_t flagAtStart = 0;
   platform::registry::HiveFiles files;
   testsupport::ScriptedPrompter prompter;
   QWidget owner;
@@ -80,38 +109,72 @@
   expectOneNote(QStringLiteral("File Associations Failure!"));
 }
 
+TEST_F(FileAssociationCommandsTest, AFailedCreationLeavesASetFlag) {
+  startWithFlag(1);
+  prompter.answer(1);
+  ManagerCommands::menu_建立程序关联_Click(&owner);
+  expectOneNote(QStringLiteral("File Associations Failure!"));
+}
+
 TEST_F(FileAssociationCommandsTest, CreatingReportsSuccessWithTheExtensionLibrary) {
   // ASSERT, because without the copied library the command would take the failure case.
-  ASSERT_TRUE(QFile::copy(
-      QStringLiteral(VORN_REGISTRATION_LIBRARY),
-      path(QStringLiteral("programs/")) + QLatin1String(Modfilerelate::kExtensionLibrary)));
+  ASSERT_TRUE(installExtensionLibrary());
   prompter.answer(1);
   ManagerCommands::menu_建立程序关联_Click(&owner);
   expectOneNote(QStringLiteral("File Associations Success!"));
 }
 
-TEST_F(FileAssociationCommandsTest, RemovingReportsSuccessOrFailure) {
+TEST_F(FileAssociationCommandsTest, ASuccessfulCreationLeavesASetFlag) {
+  startWithFlag(1);
+  ASSERT_TRUE(installExtensionLibrary());
+  prompter.answer(1);
+  ManagerCommands::menu_建立程序关联_Click(&owner);
+  expectOneNote(QStringLiteral("File Associations Success!"));
+}
+
+TEST_F(FileAssociationCommandsTest, RemovingReportsSuccessWithNothingStored) {
   prompter.answer(1);
   ManagerCommands::menu_清除程序关联_Click(&owner);
   expectOneNote(QStringLiteral("Remove File Associations Success!"));
-
-  // A new prompter starts with an empty list, so the count of 1 below belongs to the second
-  // removal alone.
-  testsupport::ScriptedPrompter second;
-  second.answer(1);
-  // A path value in a user hive that cannot be written.
-  Registry().setString(platform::registry::Root::CurrentUser,
-                       QStringLiteral("SOFTWARE\\Tevo\\vorn\\path"), QStringLiteral("browser"),
-                       QStringLiteral("/opt/VORNBrowser"));
-  // The value is stored while the hive is still writable, and only then is a read-only copy of the
-  // settings installed. In the other order there would be no stored value whose removal could
-  // fail.
-  platform::registry::HiveFiles locked = files;
-  locked.user.readOnly = true;
-  Registry::setDefaultHiveFiles(locked);
+}
+
+TEST_F(FileAssociationCommandsTest, RemovingDeletesTheStoredPathAndLeavesOtherKeys) {
+  startWithFlag(1);
+  storeBrowserPath();
+  ASSERT_EQ(browserPath(), QStringLiteral("/opt/VORNBrowser"));
+  // Another program's value in the same hive.
+  const QString otherKey = QStringLiteral("SOFTWARE\\Elsewhere");
+  Registry().setString(platform::registry::Root::CurrentUser, otherKey, QStringLiteral("kept"),
+                       QStringLiteral("yes"));
+
+  prompter.answer(1);
   ManagerCommands::menu_清除程序关联_Click(&owner);
-  ASSERT_EQ(second.ownBoxes().size(), 1u);
-  EXPECT_EQ(second.ownBoxes().front().message, QStringLiteral("Remove File Associations Failure!"));
+  expectOneNote(QStringLiteral("Remove File Associations Success!"));
+  // value() and not readText(), which gives "" for a value that was only blanked too.
+  EXPECT_FALSE(Registry()
+                   .value(platform::registry::Root::CurrentUser, pathKey(),
+                          QStringLiteral("browser"))
+                   .has_value());
+  EXPECT_EQ(Registry().readText(platform::registry::Root::CurrentUser, otherKey,
+                                QStringLiteral("kept")),
+            QStringLiteral("yes"));
+}
+
+TEST_F(FileAssociationCommandsTest, RemovingReportsFailureAndKeepsALockedHive) {
+  startWithFlag(1);
+  // The value is stored while the hive is still writable, and only then is the hive marked
+  // read-only. In the other order there would be no stored value whose removal could fail.
+  storeBrowserPath();
+  files.user.readOnly = true;
+  Registry::setDefaultHiveFiles(files);
+  const QByteArray before = readFile(files.user.path);
+  ASSERT_FALSE(before.isEmpty());
+
+  prompter.answer(1);
+  ManagerCommands::menu_清除程序关联_Click(&owner);
+  expectOneNote(QStringLiteral("Remove File Associations Failure!"));
+  EXPECT_EQ(browserPath(), QStringLiteral("/opt/VORNBrowser"));
+  EXPECT_EQ(readFile(files.user.path), before);
 }
 
 TEST_F(FileAssociationCommandsTest, TheHomePageOpensOnlyWhenSetAndOnlyAsAWebAddress) {
